When SameImage finds differing pixels, its failure text gives only their count and the first one. That does not tell whether the difference is one stray dot, a shifted line or a whole region. The text should also say which columns and rows the differing pixels span and, where that area is small, show which pixels in it differ. Verdicts and the present wording stay.

SameImage already visits every pixel once size and format agree, but it keeps only a counter and the coordinates of the first mismatch. Everything else the loop learns about where the images disagree is dropped. A count of 40 with a first pixel at (12, 10) could be a short line drawn one row too low, a small box or scattered dots, and the reader of the failure has to dump both images to find out. The tests on the fast paths, the grid and the canvas all go through this function, so a more telling message helps each of them.

The extent is cheap to collect in the same loop. I unite a QRect with a 1 x 1 rectangle at each mismatch; a default QRect is null, and uniting it with another rectangle yields that other one, so it needs no special starting values. I cannot derive the left edge from firstX: the scan goes row by row, so firstX belongs to the topmost differing row, and a lower row may differ further left. QRect's right() and bottom() are the last column and row inside the rectangle, which is what the text should print.

Bounds alone do not separate a diagonal from a filled block, so for small areas I also write a map with '#' for a differing pixel and '.' for an equal one. It needs a limit, because a full-screen difference would flood the test log. I choose 32 in each direction, which fits a terminal and covers small shapes. Saving the images to files would show more, but it would leave files behind and need a place to put them, which is too much for a comparison helper.

Take two 100 x 100 images that differ at (12, 10) and (10, 11). Today the text says that 2 of 10000 pixels differ, names (12, 10) and gives its two colours. With the change it goes on to say that the differing pixels lie within x 10 to 12, y 10 to 11, followed by the rows "..#" and "#..". If instead the whole of row 40 differs in a 700 x 500 image, the text ends with x 0 to 699, y 40 to 40 and has no map, since 700 columns exceed the limit.

The new text comes after the existing sentence, so a check on the beginning of the message would still hold; one that compares the whole message would not, and whether any test does that still has to be checked. Success, the size failure and the format failure keep their results. A test should pin down the case where the first pixel is not in the leftmost column, a single differing pixel, and areas 32 and 33 pixels wide, because the map must appear for the former and be absent for the latter.

@@ -4,9 +4,30 @@
  */
 #include "tests/support/Images.h"
 
+#include <QRect>
+
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// SameImage writes out a map only for an area at most this many pixels wide and high, so that a
+// large difference does not flood the test log.
+constexpr int kMapSide = 32;
+
+// One line per pixel row of area: '#' where the images differ, '.' where they agree.
+std::string DifferenceMap(const QImage& actual, const QImage& expected, const QRect& area) {
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            map += actual.pixel(x, y) != expected.pixel(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+} // namespace
 
 std::string ColourName(QRgb c) {
     // Holds '#', eight hex digits and the closing null.
@@ -26,21 +47,32 @@
                << "image format " << actual.format() << ", expected " << expected.format();
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // The smallest rectangle around the differing pixels found so far.
+    QRect area;
     // Scans row by row, so the pixel reported is the leftmost one in the topmost differing row.
     // The counter rises only where colours differ, and its old value is 0 just once, which fixes
     // firstX and firstY.
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            area |= QRect(x, y, 1, 1);
+        }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << differing << " of " << static_cast<long>(expected.width()) * expected.height()
-           << " pixels differ; the first at (" << firstX << ", " << firstY << ") is "
-           << ColourName(actual.pixel(firstX, firstY)) << ", expected "
-           << ColourName(expected.pixel(firstX, firstY));
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure()
+        << differing << " of " << static_cast<long>(expected.width()) * expected.height()
+        << " pixels differ; the first at (" << firstX << ", " << firstY << ") is "
+        << ColourName(actual.pixel(firstX, firstY)) << ", expected "
+        << ColourName(expected.pixel(firstX, firstY)) << "; the differing pixels lie within x "
+        << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+        << area.bottom();
+    if (area.width() <= kMapSide && area.height() <= kMapSide)
+        result << ":\n" << DifferenceMap(actual, expected, area);
+    return result;
 }
 
 ::testing::AssertionResult PixelIs(const platform::Canvas& canvas, int x, int y, QRgb expected) {
